When the OPC server refuses a group or an item while the engine subscribes, nothing asks for it again as long as the link stays up. A device that comes online a minute after Run therefore stays missing from the records until somebody stops and starts the engine.

While the link is up, the engine should keep asking for what was refused, at growing intervals, and record it like the rest once it is accepted. Repeated refusals should add no engine log lines, but an acceptance should be logged together with what is still refused. Running snapshot timers must keep their rhythm.

The need comes from how `Connect` and `RunGroup` divide the work. `Connect` walks the groups once, calls `RunGroup` for each, creates the record thread and starts the status poll. `RunGroup` stores whatever `QZDAC_AddGroup` returns, and a handle of 0 means that the block that subscribes the items is skipped. From then on the poll only checks whether the server answers. A refusal is therefore final for that session, although its reason is often temporary.

An item has the same problem on a smaller scale. The toolkit returns 0 for an item that the server does not know at that moment, and OPC servers commonly do this while a device is still offline. The link looks healthy, so the reconnection machinery never starts, and the column stays without values. Only a new session repairs it.

The status poll is the natural clock for a retry, because it runs exactly while the link is up and ends with it. I do not want a second timer: it would need its own handle and its own place in every stop path, and the engine's class declaration has no field for one. State that belongs to one session can instead live in what the poll's callback captures. It starts fresh with each connection and disappears with the timer.

Asking on every poll would be wasteful for a misspelled item name, which is refused forever. `RefusedWait` therefore counts polls and doubles the wait each time, with `longest_delay` as the upper limit, in the same spirit as the reconnection attempts. With the default 3000 ms poll and 60000 ms longest delay, the limit is 20 polls. The retries then fall due at polls 1, 3, 7, 15, 31 and 51, which is 3, 9, 21, 45, 93 and 153 seconds after the connection, and every 60 seconds from there on. The division uses at least `kShortestTimerPeriod`, so a poll period of 0 cannot divide by zero.

An acceptance puts the wait back to one poll. Devices behind one gateway tend to come up together, so one success is a good sign that more will follow. To detect it I compare `RefusedCount` before and after the pass. A refused group counts as one in addition to its named items. That way a group that is finally accepted while all of its items are refused still lowers the count: with three named items it goes from 4 to 3.

The retry does not run inside the poll's tick. Calls to the server can probably lead to a shutdown notification on some platforms, and that would end the poll timer while its own callback is still executing. The tick posts the retry through `Later` before it calls `PollStatus`, so the retry runs after the poll has finished. If the poll fails, `loss_pending_` is already set when the retry starts, and the retry returns without contacting the server. The retry also compares the session handle, because a stop or a reconnection may happen in between, and the toolkit never hands out a handle twice.

I keep the subscription logic in `RunGroup` and do not copy it into the callback. `Connect` clears `rows_` before it runs the groups, so a group that already has rows has been run on this session. That gives `again` without any new field. A refused group passes through the ordinary path a second time, items and refresh included. A group that has its handle takes the short path, which only asks for its refused items.

For those items I use `QZDAC_AddItems`, not one call per item. The retry runs on the loop thread, and several hundred refused items would otherwise mean several hundred round trips each time. The result of `QZDAC_AddItems` is not enough to judge success, since 0 stands both for no refusals and for a failed call. `AddRefusedItems` therefore looks at the returned array: if its length does not match the request, no handle changes and the items wait for the next retry. Item names travel as an array of strings here, not as ANSI text, so a name outside the system code page reaches the server intact.

Some items have no OPC name, for instance a column with a fixed or a calculated value. They have nothing to subscribe, and counting them as refused would keep the retry going forever. `IsRefused` leaves them out. It also treats every named item of a refused group as refused, whatever its own handle says, because that handle may still come from an earlier session.

After late items join a running group I deliberately do not call `QZDAC_RefreshGroup`. A refresh makes the server resend every item of the group, and a fixed item always counts as having a new value, so a fixed key item in a data-change group would write an extra row. An active OPC DA group sends the first value of a newly added item by itself. A group that is accepted late is different: it is new to the server, so it keeps the refresh that every new group gets.

The snapshot timer needs care. Today `RunGroup` starts it even when the group handle is 0, so a refused snapshot group already writes its rows on time. Starting it again on each retry would reset its phase, and a group with a `RecordInterval` of 300000 ms would not tick at all while retries come every 60 seconds. The timer therefore starts only when `again` is false.

Consider a group `Boiler` with the items `T1` and `T2`, where the server refuses `T2` at first and accepts it from the fifth second on. Under the present code `T2` keeps the handle 0 for the rest of the session. With the new code the retry at 3 seconds finds it still refused and the engine logs nothing. The retry at 9 seconds gets a handle, puts the item into the group's route and logs `ItemAdd=T2`, `ItemAdd=true` and `Refused=0`. `T1` is not asked for again.

The engine's log lines of the first pass keep their text and order. A repeated refusal writes no engine line, following the rule in `Connect` that a refused attempt on something known to be down is no change. The toolkit may still report a refused group through its own log procedure, which is one more reason for the growing interval. An exception during the retry is caught and logged under `TGroup.Run`, because nothing above a posted call would handle it usefully.

A test should use a short `status_poll` and a server that refuses an item first and accepts it later, then check that its handle becomes non-zero and that a value is recorded without a new session. A second case does the same for a whole group and checks that its snapshot timer keeps its phase. Others should pin that an item without a name causes no retry, that a permanently refused item adds no engine log lines, that no retry reaches the server after Stop, and that the first value of a late item arrives without a refresh.

@@ -17,8 +17,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tagsink {
 namespace {
@@ -42,6 +45,91 @@
 std::uint64_t FileTimeValue(FILETIME time) {
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
+
+// True for an item that ought to be subscribed and is not: the server refused it or its whole group. An item
+// without an OPC name (a fixed or a calculated column) has nothing to subscribe.
+bool IsRefused(const TGroup& group, const TItem& item) {
+    return !item.ItemName().empty() && (group.GroupHandle == 0 || item.ItemHandle == 0);
+}
+
+// How much of a group is refused: its refused items, and one more when the group itself is refused. So the
+// number falls when a group is accepted, even if the server then refuses all its items.
+std::size_t RefusedCount(const TGroup& group) {
+    std::size_t count = group.GroupHandle == 0 ? 1 : 0;
+    for (std::size_t i = 0; i < group.ItemCount(); ++i) {
+        if (IsRefused(group, group.Item(i)))
+            ++count;
+    }
+    return count;
+}
+
+std::size_t RefusedCount(const TServer& server) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < server.GroupCount(); ++i)
+        count += RefusedCount(server.Group(i));
+    return count;
+}
+
+// Asks the server again for the refused items of a subscribed group, all in one call, and stores the handles
+// of those it accepts now. Returns the accepted items, in child order.
+std::vector<TItem*> AddRefusedItems(std::uint32_t session, TGroup& group) {
+    std::vector<TItem*> refused;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < group.ItemCount(); ++i) {
+        TItem& item = group.Item(i);
+        if (!IsRefused(group, item))
+            continue;
+        refused.push_back(&item);
+        names.push_back(item.ItemName());
+    }
+    std::vector<TItem*> accepted;
+    if (refused.empty())
+        return accepted;
+    const qz::Variant item_ids = qz::Variant::Array(names);
+    const qz::Variant no_client_values;
+    qz::Variant handles;
+    QZDAC_AddItems(session, group.GroupHandle, static_cast<std::int32_t>(names.size()), item_ids.get(),
+                   no_client_values.get(), handles.out());
+    // The result is 0 for "no refusals" and for a failed call alike; only the array tells them apart.
+    if (handles.arrayLength() != refused.size())
+        return accepted;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const qz::Variant handle = handles.element(static_cast<LONG>(i));
+        refused[i]->ItemHandle = static_cast<std::uint32_t>(handle.get().lVal);
+        if (refused[i]->ItemHandle != 0)
+            accepted.push_back(refused[i]);
+    }
+    return accepted;
+}
+
+// When to ask again for what the server refused, counted in status polls: at the first poll, then after
+// twice as many polls each time, up to the longest delay of the reconnection attempts.
+class RefusedWait {
+public:
+    explicit RefusedWait(const ReconnectOptions& options)
+        : longest_(std::max<std::int64_t>(
+              1, options.longest_delay / std::max(options.status_poll, kShortestTimerPeriod))) {}
+
+    // Counts one poll; true when the wait is over, and the next, longer one begins.
+    bool Due() {
+        if (++polls_ < wait_)
+            return false;
+        polls_ = 0;
+        wait_ = std::min(wait_ * 2, longest_);
+        return true;
+    }
+
+    // The server accepted something: more may follow soon.
+    void Restart() {
+        polls_ = 0;
+        wait_ = 1;
+    }
+
+private:
+    std::int64_t longest_;
+    std::int64_t wait_ = 1;
+    std::int64_t polls_ = 0;
+};
 
 // Text comparison without regard to ASCII case, for the snapshot's list of key texts.
 struct LessNoCase {
@@ -141,7 +229,38 @@
     attempts_ = 0;
     delay_ = options_.reconnect.first_delay;
     loss_pending_ = false;
-    poll_ = loop_.StartTimer(options_.reconnect.status_poll, [this] { PollStatus(); });
+    // While this session lasts, what the server refused above is asked for again now and then.
+    const std::uint32_t session = server_.SessionHandle;
+    auto wait = std::make_shared<RefusedWait>(options_.reconnect);
+    auto ask_again = [this, session, wait] {
+        if (!running_ || loss_pending_ || server_.SessionHandle != session)
+            return;
+        const std::size_t before = RefusedCount(server_);
+        try {
+            // A call to the server may end the session: then the rest is the next session's business.
+            for (std::size_t i = 0; i < server_.GroupCount() && server_.SessionHandle == session; ++i) {
+                TGroup& group = server_.Group(i);
+                if (RefusedCount(group) > 0)
+                    RunGroup(group);
+            }
+        } catch (const std::exception& error) {
+            Log("TGroup.Run", error.what());
+        }
+        if (server_.SessionHandle != session)
+            return;
+        const std::size_t left = RefusedCount(server_);
+        if (left < before) {
+            wait->Restart();
+            Log("TServer.Retry", "Refused=" + std::to_string(left));
+        }
+    };
+    poll_ = loop_.StartTimer(options_.reconnect.status_poll, [this, wait, ask_again] {
+        // Posted, not called: it may end this timer. It runs after the poll below, and does nothing when
+        // that poll fails.
+        if (wait->Due() && RefusedCount(server_) > 0)
+            Later(ask_again);
+        PollStatus();
+    });
     return true;
 }
 
@@ -222,11 +341,32 @@
 }
 
 void Engine::RunGroup(TGroup& group) {
+    // Connect empties rows_ first: a group that has rows was run on this session before and comes back for
+    // what the server refused then.
+    const bool again = rows_.contains(&group);
+    if (again && group.GroupHandle != 0) {
+        // No refresh here: it would send the values of all the other items once more, and a fixed key item
+        // would record them again. The server sends the first value of an added item by itself.
+        const std::vector<TItem*> accepted = AddRefusedItems(server_.SessionHandle, group);
+        auto known = routes_.find(group.GroupHandle);
+        if (known == routes_.end() || known->second.group != &group)
+            return;
+        for (TItem* item : accepted) {
+            Log("TItem.Run", "ItemAdd=" + item->ItemName());
+            Log("TItem.Run", "ItemAdd=true");
+            known->second.items.try_emplace(item->ItemHandle, item);
+        }
+        return;
+    }
     rows_.insert_or_assign(&group, GroupRows(group));
-    Log("TGroup.Run", "GroupAdd=" + group.Name());
+    // A group refused once more is no change: only the first refusal and the acceptance are logged.
+    if (!again)
+        Log("TGroup.Run", "GroupAdd=" + group.Name());
     group.GroupHandle = QZDAC_AddGroup(server_.SessionHandle, qz::ToAnsi(group.Name()).c_str(), QZDAC_TRUE,
                                        static_cast<uint32_t>(group.UpdateRate()), -480, group.Deadband(), 0);
     if (group.GroupHandle != 0) {
+        if (again)
+            Log("TGroup.Run", "GroupAdd=" + group.Name());
         Log("TGroup.Run", "GroupAdd=true");
         // The first group in child order with a handle keeps it, as a search in child order would find.
         auto [it, inserted] = routes_.try_emplace(group.GroupHandle);
@@ -241,7 +381,8 @@
             QZDAC_RefreshGroup(server_.SessionHandle, group.GroupHandle, 1);
         }
     }
-    if (group.TrigType() == TTrigType::ttSnapShot) {
+    // The first run started the timer even for a refused group; starting it again would lose its phase.
+    if (!again && group.TrigType() == TTrigType::ttSnapShot) {
         TGroup* target = &group;
         group.SnapshotWindow =
             loop_.StartTimer(std::chrono::milliseconds(std::max(0, group.RecordInterval())), [this, target] {
